When a comparison with Little CMS fails in either direction, the message says how many pixels differ by more than 1 and how large the worst difference is, but not which colour caused it. Show the worst input pixel and both results, so a failure can be investigated directly.

Both comparison loops reduce every pixel to a difference `d` and keep two numbers: `worst`, the largest `d`, and `over`, the count of pixels whose `d` exceeds 1. The index `i` that produced the largest difference is lost when the loop ends. The count can tell one stray value from a general shift, as the comment says, but it cannot say where the stray value lies. Anyone who meets a failure has to add temporary output and run the comparison again to find the colour.

I keep the index beside the maximum. `std::max` cannot report whether it replaced the old value, so a plain `if (d > worst)` updates `worst` and `worstAt` together. The strict comparison means that the first pixel wins when several share the largest difference. I prefer this to an `EXPECT_LE` inside the loop, because a general shift would then print a failure for a huge number of pixels. The message prints the input, our result and the Little CMS result in hexadecimal, since these are packed pixels and each channel is then two digits. `std::hex` comes after the two decimal counts, so those counts still print in decimal.

Suppose the Lab input 0x5A81817B gave 0x5A777777 from our profile and 0x5A777779 from Little CMS, and no other pixel differed by more than 1. Then `d` is 2 and `over` is 1. The present message reports 1 differing pixel and a worst value of 2, and nothing leads back to 0x5A81817B. The new message adds that input and both outputs, which shows that the lowest byte, blue, is the one that is off.

The limit stays at 1 and the count is formed as before, so what passes or fails does not change. If all results are equal, `worstAt` stays 0, but the message is not used because the check passes. The inputs carry 0x5A or 0xA5 in the top byte, so they always print with eight digits and need no padding. No separate test is needed for the text of a failure message.

@@ -98,15 +98,21 @@
   std::vector<std::uint32_t> expected;
   lcms.ToRgb(in, expected);
   int worst = 0;
+  std::size_t worstAt = 0;  // the first pixel with the largest difference
   std::size_t over = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const int d = MaxChannelDifference(ours.LabToRGBPixel(in[i]), expected[i]);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     // Counting the pixels beyond the limit lets the message tell one stray value from a general
     // shift.
     over += d > 1;
   }
-  EXPECT_LE(worst, 1) << over << " of " << in.size() << " differ by more than 1";
+  EXPECT_LE(worst, 1) << over << " of " << in.size() << " differ by more than 1; the worst is Lab 0x" << std::hex
+                      << in[worstAt] << ": ours 0x" << ours.LabToRGBPixel(in[worstAt]) << ", Little CMS 0x"
+                      << expected[worstAt];
 }
 
 TEST(StandardProfile, RgbToLabAgreesWithLittleCmsWithinOne) {
@@ -121,11 +127,17 @@
   std::vector<std::uint32_t> expected;
   lcms.ToLab(in, expected);
   int worst = 0;
+  std::size_t worstAt = 0;  // the first pixel with the largest difference
   std::size_t over = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const int d = MaxChannelDifference(ours.RGBToLabPixel(in[i]), expected[i]);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
     over += d > 1;
   }
-  EXPECT_LE(worst, 1) << over << " of " << in.size() << " differ by more than 1";
+  EXPECT_LE(worst, 1) << over << " of " << in.size() << " differ by more than 1; the worst is RGB 0x" << std::hex
+                      << in[worstAt] << ": ours 0x" << ours.RGBToLabPixel(in[worstAt]) << ", Little CMS 0x"
+                      << expected[worstAt];
 }
